Preparing a tree's Lum reps also moves the pending children of Lums that are hidden or sit below a hidden bag, although the walk and the measure leave those parts out. That is wasted work, and it alters reps nobody is about to draw. Preparation should leave hidden parts alone, by the walk's own rules, including its exception for level-of-detail reps.

PrepareLums asks only whether a rep is a bag and whether it is already in done. It then calls PrepareForWalk on a Lum and goes down into the children, and it never looks at the no-show mark. The comment at the top of the file says the same: the walk and the measure leave out hidden reps, the preparation does not. So a hidden assembly has its whole subtree gone through and its Lums' pending children moved into their child lists, and the walk that follows then skips that assembly. The glTF scene walker, for one, prepares a rep and walks it straight afterwards, so it gains nothing from those moves.

Take a shown root bag that holds a hidden Lum with 2 pending children and a shown Lum with 3. Today both Lums end with no pending children. With the new rules the shown Lum still gets its 3 children, while the hidden one keeps its 2 pending and its child list is untouched. If the hidden rep is an ordinary bag with Lums below it, none of those Lums is reached through that bag.

The order of the tests matters. The walk ignores the no-show mark of a level-of-detail rep and still enters its first level, so a plain no-show test at the top of PrepareLums would be wrong: a hidden level-of-detail rep whose first level is a Lum with 1 pending child would be walked with that child missing. I therefore handle level-of-detail reps first, in a branch of their own that goes to level 0 or stops when there is none, and test no-show only after it. This also makes the combined child count expression unnecessary, because the remaining loop deals with ordinary bags only. The alternative is to have callers filter hidden reps before they prepare, but that would repeat the rule outside and could not reach hidden bags deeper in the tree.

Shared reps need some care too. A hidden rep returns before it is put into done, but either order would do, since the mark belongs to the rep and not to one appearance. A Lum under both a hidden bag and a shown bag is still prepared, because the hidden bag returns before its children are looked at and so nothing below it is recorded as done. A rep that is shown later has to be prepared again before a walk. That works, because PrepareForWalk moves whatever is still pending. The comment at the top of the file becomes false, so I rewrite it and mention this consequence there.

Tests should pin down the pending and child counts of a hidden Lum, of a shown Lum below a hidden bag, and of a Lum shared between a hidden and a shown bag. They should also cover a hidden level-of-detail rep whose first level is a Lum, and a Lum that is shown and prepared a second time. Whether any existing check expects a hidden Lum to be prepared still has to be looked at.

@@ -1,10 +1,10 @@
 /*
  * Goes through a rep tree depth first in three ways: preparing its Lums, measuring its size, and
  * calling a visitor with each rep's matrix, depth and imposed colour. All three enter at most one
- * level of a level-of-detail rep and stop at a bag's first null child. The walk and the measure
- * leave out hidden reps other than level-of-detail ones; the preparation does not look at that
- * mark. A shared rep is measured once but visited at each place it appears. The walk does not
- * prepare Lums itself.
+ * level of a level-of-detail rep, stop at a bag's first null child and leave out hidden reps other
+ * than level-of-detail ones. The pending children of a Lum that is left out therefore stay pending:
+ * after it is shown, the tree must be prepared again. A shared rep is measured once but visited at
+ * each place it appears. The walk does not prepare Lums itself.
  */
 #include "ZylRepWalk.h"
 
@@ -76,17 +76,26 @@
     ZylRepVisitor &visitor_;
 };
 
-// Each bag is prepared and gone through once, however often it appears.
+// Each bag that the walk would enter is prepared and gone through once, however often it appears.
 void PrepareLums(ZylRep &rep, std::unordered_set<const ZylRep *> &done) {
-    if (!rep.GetMetaObject()->IsAKindOf(Zyl3DBagRep::MetaObject()) || !done.insert(&rep).second)
+    // Comes before the no-show test, as in the walk: a level-of-detail rep's own mark has no
+    // effect, so its first level has to be ready even when the mark is set.
+    if (IsLevelOfDetail(rep)) {
+        if (!done.insert(&rep).second) return;
+        const auto &lod = static_cast<const Zyl3DLodRep &>(rep);
+        ZylRep *level = lod.GetLevelCount() > 0 ? lod.GetLevel(0) : nullptr;
+        if (level) PrepareLums(*level, done);
         return;
+    }
+    // Nothing below a hidden rep is marked as done, so a Lum that also appears under a shown bag
+    // is still prepared from there.
+    if (rep.GetGraphicAttributeSet().IsNoShow()) return;
+    const Zyl3DBagRep *bag = AsBag(rep);
+    if (!bag || !done.insert(&rep).second) return;
     if (rep.GetMetaObject()->IsAKindOf(ZylLumRep::MetaObject()))
         static_cast<ZylLumRep &>(rep).PrepareForWalk();
-    const auto &bag = static_cast<const Zyl3DBagRep &>(rep);
-    const int count =
-        IsLevelOfDetail(rep) ? (bag.GetChildCount() > 0 ? 1 : 0) : bag.GetChildCount();
-    for (int i = 0; i < count; ++i) {
-        ZylRep *child = bag.GetChild(i);
+    for (int i = 0; i < bag->GetChildCount(); ++i) {
+        ZylRep *child = bag->GetChild(i);
         if (!child) break;
         PrepareLums(*child, done);
     }
